When data is refused for something inside a report, the message often says too little to act on. "text too long", "member name too long", "too many members in one object" and "data is nested too deeply" name neither the report nor the member, and a syntax error inside a report does not say which report it is in. These messages should give the report's zero-based position, and the limit refusals should also give the member's path and the limit. "too many reports in one request" should state its limit too. The existing wording should remain part of each message, and what is accepted must not change.

The reader refuses oversized input with fixed phrases. A long string gives "text too long", a long key gives "member name too long", an object that is already full gives "too many members in one object", and a bracket beyond the depth limit gives "data is nested too deeply". Whoever gets one of these learns which rule was broken, but not where, and not what the limit is.

That matters because one request can carry many reports, each with nested questions and answers. A single long answer is enough to refuse the request, and today someone has to measure every string in the data to find it. The reader knows the exact position at the moment of refusal and simply does not say it.

Take a request whose first two reports are accepted and whose third is {"questions":[{"text":"..."}]} with a text of 5000 bytes. kMaxReportTextBytes is 4096, so the present comparison refuses the string and the message is just "text too long". I want "report 2: questions[0].text: text too long (5000 bytes, at most 4096)". The position is zero-based, like the index in questions[0].

The report's position costs nothing to find. While reports are still being accepted, each finished one is in reports_, so reports_.size() is the position of the report being read. Once a report has been refused that number is no longer right, but Refuse keeps the first message, so a later one is dropped anyway. I state this in a comment, because the helper would look wrong without it.

The path is the more interesting part. The obvious approach is a stack of names maintained beside open_, pushed and popped with each container. That would copy a string for each nested container in every valid request, only to serve the rare refusal. key_ alone is not enough either, since a nested object may overwrite it, as the comment in key says.

The information is already in the tree. open_ holds pointers to the open containers, starting at report_, and each one sits inside the one before it. If the parent is an array, the open child is its last element, so its index is size() minus one. If the parent is an object, I look for the member whose value has the same address as the child. This search runs when a refusal is being worded, so valid input pays nothing for it.

Comparing addresses also handles repeated names correctly. Insert writes through parent[key_], so a repeated name reuses the existing slot and the open child need not be the last member of its parent. Taking the last member instead would name the wrong one in exactly that case.

Two kinds of path are needed. A string that is too long and a container that is nested too deeply have not been placed yet, so their path is that of the innermost open container plus the next array index or key_. A full object is itself the innermost open container, so its own path is enough. For a member name that is too long, I append the beginning of that name to the path, because key_ still holds the previous name at that moment.

Names come from the request and can be up to kMaxKeyBytes, which is 256, or longer in the refusal for the name itself. Several of them in a row would bury the message. I show at most 32 bytes of each, cut at a character boundary so that the text stays valid UTF-8, followed by three dots. ASCII characters other than letters, digits, underscore and hyphen become a question mark, so a dot or bracket inside a name cannot be mistaken for part of the path. An empty name is also shown as a question mark.

Depth decides how much can be said. A long string directly in the outer array is itself a report, so it gets "report 2: " with no path. A long string outside any array gets neither, only the size and the limit. For nesting, kMaxDepth is 8 and the outer array counts as one level. If the first report is a series of opening square brackets, the eighth of them is refused, and the message becomes "report 0: [0][0][0][0][0][0][0]: data is nested too deeply (at most 8 levels)" instead of the bare phrase.

Syntax errors need more care. Today they read "data: " followed by the parser's own text. I keep that start and insert the report position after it when the parser stands inside a report, so an error in the third report begins "data: report 2: ". When the error lies between two reports, such as a missing comma, I add nothing, because it belongs to neither of them. I also give no member path there, since the parser may have stopped before a name, after it or after a value, and key_ could then point to the wrong member.

"too many reports in one request" concerns the request and not one report, so a position would not help. It gets its limit, taken from kMaxReportsPerRequest, which is 5000. I leave the 413 answer as it is: it is about the size of the whole data or of one whole report, and no single member is to blame for it.

The conditions themselves stay the same, so the same input is accepted and refused as before, and the refusals still go through Refuse. The old phrases remain intact inside the new messages, which keeps anything that searches for them working. A test that compares a whole message for equality would have to be checked. The endpoint that calls ReadReportArray probably passes the text on to the device, so the extra words are what its user or developer will read.

A test should pin down the long text in the third report with its full path, and the same text directly in the outer array. It should also cover a 65th member in a nested object, a name of 300 bytes that is shown shortened, and nesting one level beyond the limit. A repeated member name whose second value contains the long text would guard the address comparison. For syntax errors, one case inside a report and one between two reports are enough to show when the position is given.

@@ -20,6 +20,37 @@
 constexpr std::size_t kMaxMembers = 64;
 constexpr std::size_t kMaxKeyBytes = 256;
 constexpr std::size_t kMaxElementsPerReport = 200000;
+constexpr std::size_t kMaxShownNameBytes = 32;  // of each member name in an error message
+
+std::string TooLong(const char* what, std::size_t bytes, std::size_t limit) {
+    return std::string(what) + " too long (" + std::to_string(bytes) + " bytes, at most " +
+           std::to_string(limit) + ")";
+}
+
+void AppendIndex(std::string& path, std::size_t index) {
+    path += "[" + std::to_string(index) + "]";
+}
+
+// Names come from the request, so a long one is cut, at a character boundary, and ASCII
+// characters that could be taken for part of the path or the message are shown as '?'.
+void AppendName(std::string& path, const std::string& name) {
+    if (!path.empty()) path += '.';
+    if (name.empty()) {
+        path += '?';
+        return;
+    }
+    std::size_t end = name.size();
+    if (end > kMaxShownNameBytes) {
+        end = kMaxShownNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    for (char c : std::string_view(name).substr(0, end)) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '_' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
+        path += plain ? c : '?';
+    }
+    if (end < name.size()) path += "...";
+}
 
 // 1,000 bytes allow 4,346 elements; the fixed part keeps short but dense texts from being refused.
 std::size_t ElementLimit(std::size_t textBytes) { return textBytes / 4 + 4096; }
@@ -67,12 +98,17 @@
         return Value(Json(value));
     }
     bool string(Json::string_t& value) {
-        if (value.size() > kMaxReportTextBytes) return Refuse("text too long");
+        if (value.size() > kMaxReportTextBytes)
+            return RefuseAt(NextPath(), TooLong("text", value.size(), kMaxReportTextBytes));
         return Value(Json(std::move(value)));
     }
     bool binary(Json::binary_t&) { return Refuse("data must be JSON text"); }
     bool key(Json::string_t& name) {
-        if (name.size() > kMaxKeyBytes) return Refuse("member name too long");
+        if (name.size() > kMaxKeyBytes) {
+            std::string path = OpenPath();
+            AppendName(path, name);
+            return RefuseAt(path, TooLong("member name", name.size(), kMaxKeyBytes));
+        }
         // Held until the value that follows is inserted. Keys of a nested object may overwrite it,
         // because Open has already placed that object in its parent.
         key_ = std::move(name);
@@ -83,7 +119,10 @@
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        return Refuse(std::string("data: ") + e.what());
+        // An error between two reports, such as a missing comma, belongs to neither of them. No
+        // member is named, because the parser may have stopped before or after key_ was used.
+        std::string place = depth_ >= 2 ? ReportPrefix() : std::string();
+        return Refuse("data: " + place + e.what());
     }
 
     ReadReports Result() && {
@@ -100,6 +139,58 @@
         reports_.clear();
         return false;
     }
+
+    // "report 2: " while the third report is read, and nothing outside the outer array. Until a
+    // report is refused, all earlier ones are in reports_; after that the number is wrong, but
+    // Refuse keeps the first error and drops the text made here.
+    std::string ReportPrefix() const {
+        if (depth_ == 0) return {};
+        return "report " + std::to_string(reports_.size()) + ": ";
+    }
+
+    // The path from the report to the innermost open container, such as "questions[0]"; empty for
+    // the report itself. It is worked out from the tree when an error needs it, so that valid
+    // data does not pay for keeping names.
+    std::string OpenPath() const {
+        std::string path;
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            const Json& parent = *open_[i - 1];
+            if (parent.is_array()) {
+                // An open element is always the last one.
+                AppendIndex(path, parent.size() - 1);
+                continue;
+            }
+            // An open member need not be the last one, because a repeated name reuses its slot.
+            for (auto it = parent.begin(); it != parent.end(); ++it) {
+                if (&it.value() == open_[i]) {
+                    AppendName(path, it.key());
+                    break;
+                }
+            }
+        }
+        return path;
+    }
+
+    // The path of a value that has been read but not inserted yet; empty when that value is a
+    // whole report or lies outside the outer array.
+    std::string NextPath() const {
+        if (depth_ < 2) return {};
+        std::string path = OpenPath();
+        const Json& parent = *open_.back();
+        if (parent.is_array())
+            AppendIndex(path, parent.size());
+        else
+            AppendName(path, key_);
+        return path;
+    }
+
+    // Refuses with the report and the path in front of the error, as far as there are any.
+    bool RefuseAt(const std::string& path, const std::string& error) {
+        std::string place = ReportPrefix();
+        if (!path.empty()) place += path + ": ";
+        return Refuse(place + error);
+    }
+
     bool TooLarge() {
         result_.status = 413;
         result_.error = "data is too large";
@@ -126,7 +217,8 @@
         // A repeated name is not a new member: it passes even when the object is full, and the
         // later value replaces the earlier one.
         if (parent.size() >= kMaxMembers && !parent.contains(key_))
-            return Refuse("too many members in one object");
+            return RefuseAt(OpenPath(), "too many members in one object (at most " +
+                                            std::to_string(kMaxMembers) + ")");
         Json& slot = parent[key_];
         slot = std::move(value);
         *inserted = &slot;
@@ -149,13 +241,17 @@
         if (depth_ == 1) reportElements_ = 0;
         if (!Count()) return TooLarge();
         // Tested before the increment: eight levels are accepted and the ninth is refused.
-        if (depth_ >= kMaxDepth) return Refuse("data is nested too deeply");
+        // The outer array is one of the eight.
+        if (depth_ >= kMaxDepth)
+            return RefuseAt(NextPath(), "data is nested too deeply (at most " +
+                                            std::to_string(kMaxDepth) + " levels)");
         ++depth_;
         if (depth_ == 1)
             return container.is_array() || Refuse("data must be a JSON array of reports");
         if (depth_ == 2) {
             if (building_ && reports_.size() >= kMaxReportsPerRequest)
-                return Refuse("too many reports in one request");
+                return Refuse("too many reports in one request (at most " +
+                              std::to_string(kMaxReportsPerRequest) + ")");
             report_ = std::move(container);
             // The path of open containers restarts at report_, which is why Close need not pop it
             // when a report ends.
